The code that decides when a file's last-write time can be trusted is hard to read. The two-second margin is a bare product with no unit, the size and time fields carry no description, and the comparison that makes a stamp keep a digest has no explanation. Neither does treating an unreadable file as changed.

Make the source text state these units and rules where they apply, so that a maintainer can check them without working them out again. This is a readability change only: stamps and comparison results must stay exactly as they are today.

The logic here is sound, but its text leaves much of the reasoning to the reader. `kTimeResolution` is written as `2 * 10'000'000ULL`, and its comment speaks of file systems without naming a unit. To confirm that this is two seconds, one has to remember that a `FILETIME` counts in units of 100 ns, so that 10,000,000 of them make one second. `Ticks` relies on the same unit and does not name it either.

The most important line is the condition `facts->written + kTimeResolution >= Ticks(now)`. It decides whether the last-write time is enough or whether the stamp also needs a digest of the bytes. Nothing beside it says why a recent write is suspicious. The reason is that a file written again within the resolution of its file system can keep the same time stamp, so size and time could both match although the contents differ.

I want to give that rule a name and put it next to the constant it depends on. A small function `TimeCanRepeat(written, now)` does this, with the same addition and the same `>=`. A comment above the existing condition would be enough to explain it, but the branch would still have to be read as arithmetic. With the name, `Before` says what it is asking, and the explanation stands beside the two-second value.

Some example values show that the rule stays the same. If the file was written 1 s before `now`, the present expression compares `written` plus 20,000,000 with `written` plus 10,000,000, which is true, so a digest is taken. If it was written 5 s before, the right side is `written` plus 50,000,000, the comparison is false, and no digest is taken. `TimeCanRepeat` gives true and false for these same two inputs.

The boundary deserves care because a rewording could easily shift it. At exactly 2 s both sides are equal, and `>=` makes the file count as recent, so a digest is taken. A last-write time that lies ahead of the local clock, for example 3 s ahead because a server's clock runs fast, satisfies the condition as well. That is the cautious answer, and the comment should say so, since a reader might otherwise take it for an accident.

The order of the first calls in `Before` also carries meaning. The current time is read before the file is opened. If it were read afterwards, a slow open on a network share could add seconds to `now`, and a recent write could look old enough to be trusted without a digest. Someone tidying the function could move that call next to the condition without noticing this, so I want a comment at the place where the time is taken.

`Facts` declares `size` and `written` together on one line, and `FactsOf` fills them by position. Both are `std::uint64_t`, so the compiler would not object if they were swapped. I give each field its own line with its unit, and I name the fields where the value is built. Designated initializers need C++20, which the program already uses, because `FileStamp` has a defaulted `operator==`. The two expressions and their order stay as they are.

`DigestOf` returns `std::nullopt` when a read or a hashing call fails, and its comment does not mention this. It matters because a digest of only part of a file must not pass for a digest of the whole. The comment should state it. The digest type is a template parameter, and `BCryptFinishHash` accepts only a buffer of exactly the hash length, so I also note the 32 bytes at that call. A zero-byte read means the end of the file, which is worth a few words too.

`Unchanged` puts three reasons for returning false into one condition: no facts, another size, another time. The first differs in kind from the other two, since it means that nothing could be learned. I separate them and say that an unreadable file counts as changed. The last return compares two optionals, so a failed `DigestOf` yields an empty value that differs from the stored digest and gives false. That is correct but easy to overlook, so it gets a comment.

Nothing changes for callers. They take a stamp with `Before` and later ask `Unchanged` whether a copy still stands for the file, and both keep their signatures and results. The new names sit beside `Ticks` and `kTimeResolution`, which are internal helpers of this source, so no declaration elsewhere has to follow. I leave `kChunk` at `1 << 20` and only describe it as 1 MiB, because its value is no part of the trust rule.

A test needs no new expectations for this work, but it is worth pinning down the behaviour that the comments now describe. A file just written should give a stamp that holds, and should stop holding once its bytes are replaced by others of the same length and its old time is restored. A file whose time lies well in the past should hold on size and time alone. A deleted file should make `Unchanged` return false. The exact 2 s boundary depends on the system clock, so I would check it by reading the expression.

@@ -9,12 +9,25 @@
 namespace services {
 
 namespace {
-// The coarsest time resolution of the file systems a shipping list lives on (FAT, some shares).
-constexpr std::uint64_t kTimeResolution = 2 * 10'000'000ULL;
+// Times are counted in ticks of 100 ns, the unit of a FILETIME.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The coarsest time resolution of the file systems a shipping list lives on (FAT, some shares): 2 s.
+constexpr std::uint64_t kTimeResolution = 2 * kTicksPerSecond;
+
+// The most bytes read at once for a digest: 1 MiB.
 constexpr DWORD kChunk = 1 << 20;
 
+// The two halves of a FILETIME as one number of ticks.
 std::uint64_t Ticks(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether a file last written at the one time could be written again after now and keep its time stamp. It
+// could until more than the time resolution has passed since the write. A time ahead of now, as the clock
+// of a share's server may give, is no proof either and counts as recent.
+bool TimeCanRepeat(std::uint64_t written, std::uint64_t now) {
+    return written + kTimeResolution >= now;
 }
 
 // Opens for reading only, letting others read, write and delete as they please: the operator's Excel or
@@ -24,15 +37,21 @@
                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// What the file system tells of a file without its contents being read.
 struct Facts {
-    std::uint64_t size, written;
+    std::uint64_t size;     // in bytes
+    std::uint64_t written;  // last-write time, in ticks
 };
 
+// The facts of an open file; none when the file system does not give them or the handle is a directory's.
 std::optional<Facts> FactsOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    return Facts{(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow, Ticks(info.ftLastWriteTime)};
+    return Facts{
+        .size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
+        .written = Ticks(info.ftLastWriteTime),
+    };
 }
 
 struct AlgorithmTraits {
@@ -46,7 +65,8 @@
     static void close(pointer h) noexcept { ::BCryptDestroyHash(h); }
 };
 
-// SHA-256 of the whole file, read from its start.
+// SHA-256 of the whole file, read from its start. None when a read or a step of the hashing fails: the
+// digest of a part must not pass for that of the whole.
 template <typename Digest>
 std::optional<Digest> DigestOf(HANDLE file) {
     win::UniqueResource<AlgorithmTraits> algorithm;
@@ -61,9 +81,11 @@
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(file, buffer.data(), kChunk, &read, nullptr)) return std::nullopt;
-        if (read == 0) break;
+        if (read == 0) break;  // the end of the file
         if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), buffer.data(), read, 0))) return std::nullopt;
     }
+
+    // The call takes only a buffer of exactly the hash's length, 32 bytes for SHA-256.
     Digest digest{};
     if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
         return std::nullopt;
@@ -72,6 +94,8 @@
 }  // namespace
 
 std::optional<FileStamp> FileStamp::Before(const std::wstring& path) {
+    // Taken before the file is opened: a slow open, as on a network share, must not make a recent write
+    // look old.
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     win::UniqueFile file = OpenToRead(path);
@@ -81,7 +105,10 @@
     FileStamp stamp;
     stamp.size_ = facts->size;
     stamp.written_ = facts->written;
-    if (facts->written + kTimeResolution >= Ticks(now)) {
+
+    // Where the time does not prove the contents, the stamp keeps a digest of them too. When that digest
+    // cannot be made, the stamp would promise more than it knows, so there is none.
+    if (TimeCanRepeat(facts->written, Ticks(now))) {
         stamp.digest_ = DigestOf<Digest>(file.get());
         if (!stamp.digest_) return std::nullopt;
     }
@@ -89,11 +116,21 @@
 }
 
 bool FileStamp::Unchanged(const std::wstring& path) const {
+    // A file that cannot be read is not known to be the same, and so counts as changed.
     win::UniqueFile file = OpenToRead(path);
     if (!file) return false;
     std::optional<Facts> facts = FactsOf(file.get());
-    if (!facts || facts->size != size_ || facts->written != written_) return false;
+    if (!facts) return false;
+
+    if (facts->size != size_) return false;
+    if (facts->written != written_) return false;
+
+    // No digest was kept because the last write lay well before the stamp: a later write would have
+    // changed the time, so the same time proves the contents.
     if (!digest_) return true;
+
+    // A later write could have kept the time, so the bytes decide. When they cannot be hashed now, the
+    // empty result differs from the digest kept, and the file counts as changed.
     return DigestOf<Digest>(file.get()) == digest_;
 }
 
